The metal on the court figures looks like cut paper. The sword's blade and crossguard, the halberd's spear point and axe blade, and the gold of the crowns are each painted in one even colour, just like the wood beside them. Please make these parts read as polished metal lit from the left, with a bright sheen towards the left edge and a darker right side. On a crown the light should run unbroken through points and band. Shapes, ink outlines, wood and the small discs should stay as they are, because only the material should change.

Today every metal part goes through FillInk with a single colour. The blade, the spear point and the axe blade each pass 0xDCE3E8, while the crossguard, the crown's points and its band each pass kGold. FillInk fills the path with that one colour and then strokes the ink outline. The wooden grip gets exactly the same treatment with 0x7A4A25, so apart from its hue nothing tells steel from wood.

The cause is therefore not a wrong colour but the lack of any way to vary a colour across a shape. FillInk takes one colour and one line width, and that is right for cloth, wood and small discs. I want a second kind of fill for metal that keeps the same contract: it paints the current path, outlines it in ink and leaves the path empty for the next shape.

I put this in a file-local function, FillMetal, and do not touch the signature of FillInk. FillInk is a public member of CourtProps with a default line width, so an extra parameter there would change its declaration for a need that only these props have. The props themselves keep their signatures too, so the calls in CourtFigure.cpp, such as P::Sword(cr) and P::Crown(cr, p, court == 2), stay valid as they are.

FillMetal uses a horizontal linear gradient with three stops. The plain colour stands at the left edge, a lighter tone at 0.3 of the width, and a darker tone at the right edge. The tones come from Shade, with amounts 0.55 and -0.22, so steel and gold follow the same rule without any hand-picked extra colours. ArtPaint.h already has SetVerticalGradient, but it runs from top to bottom with only two colours, so it can give neither light from the left nor a sheen inside the shape.

The caller passes the left and right edge in design-box coordinates. I considered asking cairo for the extents of the path, which would save the two arguments. Under an arbitrary rotation, however, cairo can return a looser user-space box than the shape itself, and the sheen would then wander as a card turns. Fixed numbers also suit a file whose shapes are already built from fixed coordinates. If the lower half of a card is drawn by rotating the figure, as is probably the case, its light rotates too and the card keeps its symmetry.

The blade shows the difference well. It lies between x = 81 and x = 87, and at present both sides of the groove are 0xDCE3E8. With the new fill the colour at x = 81 is still 0xDCE3E8, the sheen falls at 81 + 0.3 * 6 = 82.8, and the darkest tone is reached at x = 87. If Shade mixes linearly, as its description suggests, those two tones come to about 0xEFF2F5 and 0xACB1B5. The groove at x = 84 is still stroked on top, and it now separates a bright facet from a darkening one.

The crown needs more care, because its gold consists of two shapes. The band is a rounded rectangle that starts at left - 1 and is two units wider than the points. If each shape used its own edges, the two sheens would sit at slightly different places and the joint would show. I therefore pass left and right for both. The king's sheen then falls at x = 44 and the queen's at 45.2, in the points as well as in the band.

That leaves one unit of band outside the gradient at each end. A cairo gradient pads by default, so the outermost stops simply continue there: plain kGold on the left and the shadow tone on the right. No transparent strip appears. With the king's crown as an example, the band is 0xF2B632 everywhere today, whereas near its right end it becomes roughly 0xBD8E27, again assuming a linear Shade. The jewels are painted after the band in their own colours, so they are unaffected.

For the halberd, the edges have to match what the curves really reach and not their control points. The spear point has control points at x = 12 and x = 20, but the curves only bulge to about 13.2 and 18.8, so I use those two values. With the control points, the darkest tone would lie outside the steel. The axe blade runs from 17.5 to 28, which are its own end points, so no such correction is needed there. The crossguard is a plain rounded rectangle from 74 to 94.

Both fills need the same ink outline, so I move those four calls into InkOutline and let FillInk and FillMetal share it. For FillInk this changes nothing: the ink colour, the passed line width, the round joins and the final stroke happen in the same order. FillMetal always uses 0.9, which is the default line width of FillInk and so the width every one of these metal shapes has today. The steel colour also gets a name, kSteel, since three shapes should clearly be the same material.

Two smaller points remain. The pattern has to be released after cairo_set_source, which is safe because the context keeps its own reference until the source is replaced. The comment at the top of the file says that the props are painted as flat shapes and that a prop hands its path to FillInk, and neither statement would hold for metal any more, so it has to describe both fills.

A test should render Sword and Crown to an image surface at a generous scale and compare pixels inside the outline. On the blade, a pixel near x = 82.8 should be lighter than one near x = 86, and on the king's crown the band near x = 44 should be lighter than near x = 63, at a height clear of the jewels. The grip should still be exactly 0x7A4A25 in its middle, which pins down that wood stays flat. Any existing check that samples metal for an exact colour still has to be looked at, because those pixels do change.

@@ -1,7 +1,9 @@
 /*
- * Picks the colours of a court figure and paints its props as flat cairo shapes at fixed
- * design-box coordinates, so the transform set by the caller decides size and place. A prop builds
- * a path and hands it to FillInk, which paints it and leaves the path empty for the next shape.
+ * Picks the colours of a court figure and paints its props as cairo shapes at fixed design-box
+ * coordinates, so the transform set by the caller decides size and place. A prop builds a path and
+ * hands it to FillInk for a flat colour, or to FillMetal for steel and gold lit from the left.
+ * Both paint the path, outline it in ink and leave it empty for the next shape. Wood, cloth,
+ * plants and the small discs stay flat.
  * Overlaps are settled by drawing order alone: what comes later hides the joints of what came
  * before, so reordering shapes changes the picture. The props that depend on the suit take their
  * colours from the palette made by CourtPalette::For.
@@ -24,6 +26,40 @@
 // the class constants of the same names are found first.
 constexpr std::uint32_t kRed = CourtProps::kRed, kBlue = CourtProps::kBlue, kGold = CourtProps::kGold,
                         kBlack = CourtProps::kBlack;
+
+// The steel of the sword and the halberd.
+constexpr std::uint32_t kSteel = 0xDCE3E8;
+
+// The light on metal: where the sheen lies, as a fraction of the width counted from the left edge,
+// then the Shade amounts of the sheen and of the right edge.
+constexpr double kSheenAt = 0.3, kSheenAmount = 0.55, kShadowAmount = -0.22;
+
+// Strokes the current path with the ink outline and leaves the path empty.
+void InkOutline(cairo_t* cr, double line) {
+  SetHex(cr, CourtProps::kInk);
+  cairo_set_line_width(cr, line);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+}
+
+// The counterpart of FillInk for polished metal: the plain colour at x = left, a bright sheen a
+// little further in, and a shadow at x = right. The edges are passed in because the extents cairo
+// reports for a path grow when the caller's transform rotates, which would move the sheen.
+void FillMetal(cairo_t* cr, std::uint32_t color, double left, double right) {
+  const Rgb base = Hex(color);
+  const Rgb sheen = Shade(base, kSheenAmount);
+  const Rgb shadow = Shade(base, kShadowAmount);
+  cairo_pattern_t* metal = cairo_pattern_create_linear(left, 0, right, 0);
+  cairo_pattern_add_color_stop_rgb(metal, 0, base.r, base.g, base.b);
+  cairo_pattern_add_color_stop_rgb(metal, kSheenAt, sheen.r, sheen.g, sheen.b);
+  cairo_pattern_add_color_stop_rgb(metal, 1, shadow.r, shadow.g, shadow.b);
+  cairo_set_source(cr, metal);
+  // The context keeps its own reference for as long as the pattern is the source.
+  cairo_pattern_destroy(metal);
+  cairo_fill_preserve(cr);
+  // The same width as the default of FillInk.
+  InkOutline(cr, 0.9);
+}
 
 }  // namespace
 
@@ -49,10 +85,7 @@
   // The path must survive the fill so that the outline follows the same shape; the stroke at the
   // end then clears it.
   cairo_fill_preserve(cr);
-  SetHex(cr, kInk);
-  cairo_set_line_width(cr, line);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
+  InkOutline(cr, line);
 }
 
 void CourtProps::Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
@@ -84,7 +117,8 @@
   cairo_line_to(cr, 81, 86);
   cairo_line_to(cr, 81, 10);
   cairo_close_path(cr);
-  FillInk(cr, 0xDCE3E8);
+  // The sheen falls left of the groove and the shadow right of it, like two facets.
+  FillMetal(cr, kSteel, 81, 87);
   // The groove runs along the middle of the blade, x = 84 between 81 and 87, and is only stroked,
   // in a paler grey than the ink.
   cairo_move_to(cr, 84, 12);
@@ -95,7 +129,7 @@
   cairo_new_path(cr);
   // The guard starts at y = 85, one unit above the blade's end at 86, and so covers that edge.
   RoundedRect(cr, 74, 85, 20, 4.5, 2);
-  FillInk(cr, kGold);
+  FillMetal(cr, kGold, 74, 94);
   cairo_new_path(cr);
   cairo_rectangle(cr, 82, 89.5, 4, 12);
   FillInk(cr, 0x7A4A25);
@@ -114,13 +148,14 @@
   cairo_curve_to(cr, 19.5, 6, 20, 11, 16, 16);
   cairo_curve_to(cr, 12, 11, 12.5, 6, 16, 1.5);
   cairo_close_path(cr);
-  FillInk(cr, 0xDCE3E8);
+  // The curves bulge only to about 13.2 and 18.8, well inside their control points.
+  FillMetal(cr, kSteel, 13.2, 18.8);
   cairo_new_path(cr);
   cairo_move_to(cr, 17.5, 17);
   cairo_curve_to(cr, 25, 15, 28, 20, 28, 26);
   cairo_curve_to(cr, 24, 24, 20, 25, 17.5, 28);
   cairo_close_path(cr);
-  FillInk(cr, 0xDCE3E8);
+  FillMetal(cr, kSteel, 17.5, 28);
 }
 
 void CourtProps::Tulip(cairo_t* cr, const CourtPalette& p) {
@@ -178,7 +213,9 @@
   }
   cairo_line_to(cr, right, band + 0.5);
   cairo_close_path(cr);
-  FillInk(cr, kGold);
+  // Points and band share the span from left to right, so that one sheen, at x = 44 for the king
+  // and 45.2 for the queen, runs down through both.
+  FillMetal(cr, kGold, left, right);
   // Repeats the x and tip formulas of the loop above so that the balls sit on the points; change
   // both together.
   for (int i = 0; i < points; ++i) {
@@ -190,7 +227,8 @@
   // Drawn after the points, so it covers their lower edge at band + 0.5. The jewels below use half
   // its height, 3 of 6 or 2.5 of 5, to sit on its middle line.
   RoundedRect(cr, left - 1, band, right - left + 2, king ? 6 : 5, 1.5);
-  FillInk(cr, kGold);
+  // The band is one unit wider on each side; there the gradient just continues its end colours.
+  FillMetal(cr, kGold, left, right);
   Dot(cr, 50, band + (king ? 3 : 2.5), 1.8, kRed);
   Dot(cr, 42.5, band + (king ? 3 : 2.5), 1.4, kBlue);
   Dot(cr, 57.5, band + (king ? 3 : 2.5), 1.4, kBlue);
